GetSubjectSize reports 0 bytes with S_OK when the store answers that the subject is too long to hand out as a property value, exactly as if the message had no subject. Callers then work with a wrong size and have no sign of it. Such a subject should be measured at its real length in bytes. If that fails, the caller should get the failure and a size of 0.

The `switch` in `GetSubjectSize` treats a value of type `PT_ERROR` as a missing subject: it breaks out with `*size` still at the 0 it was given at the start, and the comment there promises `S_OK`. `PT_ERROR` is broader than that, however. The actual reason sits in `Value.err`, and the present lines never look at it. A MAPI store may decline to return a long string from `GetProps` and put `MAPI_E_NOT_ENOUGH_MEMORY` in its place. That code means the property exists and has to be read through a stream, so 0 is a wrong answer and not a harmless default. `GetSubjectSize` is also handed on by an exported function, so hosts can receive that wrong answer directly.

`StreamPropSize` from `store/streams.h` fits this case, because it gives the size in bytes without reading the text. I prefer it to `GetStreamPropValue`, which would allocate and copy a long text only to count it. Asking `GetProps` a second time would probably produce the same error. I also keep the stream for this one error and do not measure every subject that way, since an ordinary string value already holds the text and needs no further call to the store.

Take a wide request for a subject of 20,000 UTF-16 code units, where the store answers with `PT_ERROR` and `MAPI_E_NOT_ENOUGH_MEMORY`. The present lines leave `*size` at 0 and report success. With the new lines `IsTooLongForGetProps` is true, `StreamPropSize` is asked for the same `tag`, and `*size` becomes 40,000 with `S_OK`. If the value carries `MAPI_E_NOT_FOUND` instead, the helper is false and the case breaks as before, so the size is 0 with `S_OK`.

The stream can fail too, for instance when a store refuses to open the subject that way. Then I return its result instead of `S_OK`, because the subject is known to exist and a successful 0 would repeat the mistake. `StreamedSubjectSize` measures into a local variable and copies it to `*size` only on `S_OK`, so the size stays 0 on failure whatever the stream call leaves behind. A caller that used to get `S_OK` and 0 here can therefore now see a failure. If the property turns out to be missing once the stream is opened, `StreamPropSize` is documented to give 0 with result 0, which matches the answer for a missing subject. Error codes other than `MAPI_E_NOT_ENOUGH_MEMORY` keep the present outcome.

A test should use a message whose property read gives the too-long error and whose stream has a known size, once for `PR_SUBJECT_W` and once for `PR_SUBJECT_A`, and expect that size in bytes. A second case should let the stream fail and expect its result together with a size of 0. A third should pin `MAPI_E_NOT_FOUND` to 0 with `S_OK`, and check that no stream is opened for it.

@@ -51,6 +51,26 @@
     return hr;
 }
 
+namespace {
+
+// Whether the property exists but GetProps left its text out because it is too long for a value. Such a
+// text is only to be had through a stream.
+bool IsTooLongForGetProps(const SPropValue& value) {
+    return PROP_TYPE(value.ulPropTag) == PT_ERROR && value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+// Measures a subject by its stream. *size is only written on success, so that it keeps the caller's 0
+// when the stream cannot be measured.
+HRESULT StreamedSubjectSize(IMessage* item, ULONG tag, ULONG* size) {
+    ULONG streamed = 0;
+    const HRESULT hr = StreamPropSize(item, tag, &streamed);
+    if (hr != S_OK) return hr;
+    *size = streamed;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT GetSubjectSize(IMessage* item, int wide, ULONG* size, SPropValue* values, ULONG count) {
     const ULONG tag = wide ? PR_SUBJECT_W : PR_SUBJECT_A;
     *size = 0;
@@ -67,8 +87,11 @@
         subject = read.get();
     }
     switch (const ULONG type = PROP_TYPE(subject->ulPropTag)) {
-        // A missing subject measures 0 and still returns S_OK.
         case PT_ERROR:
+            // A subject that is too long for GetProps is there all the same: its stream is measured, and
+            // a failure of that is the result.
+            if (IsTooLongForGetProps(*subject)) return StreamedSubjectSize(item, tag, size);
+            // A missing subject, or one with any other error, measures 0 and still returns S_OK.
             break;
         case PT_STRING8:
             *size = static_cast<ULONG>(std::strlen(base::OrEmpty(subject->Value.lpszA)));
